When the tracks of a task's Google Earth file are coloured by rank, score, distance or time, nothing in the file says what the colours stand for. A viewer has to open the track balloons one by one to guess where the scale begins and ends.

In those four modes the folder of tracks should state the measure and the values at both ends of the scale, and for time also what white means. Each drawn track should show its own value beneath its name in the list of places. Files coloured by pilot should stay as they are.

The colour of a track comes from `RowColour`, which places a row on a ramp for rank, score, distance or time. The numbers that define the ramp sit in `m_ranges`, and they are used to pick colours but not written into the document. Each placemark gets a name, a description and an empty `Snippet`, so the list of places shows coloured entries without any figure beside them. Someone who opens a map coloured by score sees that two tracks differ, but not whether the difference is ten points or five hundred.

Two pieces of information are missing. The first is the scale itself: which measure it uses and what its ends are. The second is where a given track lies on it. I want both, because the ends alone leave the viewer guessing about the tracks in between, and a single value says little without the ends.

The scale belongs on the "Tracklogs" folder, since it holds for all the tracks under it, and a KML folder can carry a `description`. The value belongs in the placemark's `Snippet`, which is the short text that Google Earth shows under a name in its list. That element is already written, only empty. An empty one presumably serves to keep the start of the long HTML description out of the list, so I must keep writing it where there is no value to show.

The obvious alternative is a legend with small colour swatches. I decide against it because I would have to turn the ramp's number into an HTML colour, and the byte order of that number still has to be checked; a swatch with red and blue exchanged is worse than none. Legend entries in the form of extra placemarks would avoid that question, but they would mix things that are not pilots into a document that otherwise has one placemark per pilot. Plain text next to the coloured entries does the job.

The order in which the ends are named needs some care. The ramp has the best rank and the fastest time at its low end, but the best score and the longest distance at its high end. I name the low end first in all four modes, so the value named first always belongs to the same end of the colours. `RampLegend` therefore depends on the directions in `RowColour`, and I say so in the comment there, so that whoever turns a ramp round also looks at the text.

For score, take a lowest score of 412000 thousandths and a `scoreRange` of 575400. Today the folder has only its name, and a pilot with 850000 gets an empty `Snippet`. With the new lines the folder says "Colour by score: 412 points to 987 points." and that pilot's entry reads "850 points". The rounding is left to `CDQPoints::WholePoints`, which the program already uses for shown scores, so I introduce no second rule for halves.

For time, take `minSeconds` of 3750 and `secondsRange` of 1470. The folder then says "Colour by time: 1:02:30 to 1:27:00. White tracks did not reach ES." A pilot who needed 4000 seconds shows "1:06:40", and one who did not reach the end of the speed section shows "Did not reach ES". The sentence about white matters because white is not on the ramp at all, and without an explanation it looks like one more value. Testing `reachedEs` before the seconds are formatted also keeps a meaningless 0:00:00 out of the list.

Distance uses the metres that place the row on the ramp, not the scored distance, which is raised to the task's minimum. A pilot who flew 3100 metres shows "3.10 km" even if his balloon gives him a larger scored figure. I accept this because the list is there to explain the colour, and the colour follows the flown distance. A negative distance is shown as zero, in line with a scale that probably starts at zero or above.

Rank shows the shared rank, while the ramp works with the position in the list. With scores of 900, 850, 850 and 800 the second and third tracks both read "Rank 2", although their positions, and so possibly their colours, differ slightly. I keep the rank because it is the number people know from the results. The upper end is the rank of the last row, here 4. If both ends come out as the same text, as with a single pilot, `FormatSpan` gives it once, so the legend reads "Colour by rank: 1."

The legend can only be made once the rows are read, because the score range and the last rank come from them. By then the two inner folders already exist, and a new child lands behind them, whereas KML expects a description ahead of a folder's contents. So I fill the element and then move it behind `name` with `InsertAfterChild`, which takes a node out of its old place before linking it in. This still happens in `Prepare`, before the workers start, so it needs no lock. Reading the last row's rank requires at least one row, which the surrounding branch should guarantee.

In `FillPlacemark` the value text is built before `m_docMutex` is taken, like the coordinates, so the lock still covers little more than adding nodes. When the text is empty, the call stays `AddChild("Snippet")` without a text. With colouring by pilot both helpers return an empty string, so the folder gets no description and the placemark keeps its empty element. No signature changes, so the form that starts the output through `OutputKmz` is unaffected.

A test should pin down the legend and one entry for each of the four ramp modes, including a pilot without a time. It should check that the folder's description stands directly after its name, that a task with a single pilot gives one value and not a span, and that a map coloured by pilot has neither a folder description nor a filled `Snippet`. Ranges and colours are computed as before, so the existing expectations on `RowColour` still apply.

@@ -1,7 +1,9 @@
 /*
  * Draws the flown tracks of one task into a Google Earth file, one placemark per pilot, coloured
  * by the chosen mode. Prepare scores the task where it has points, copies the results into rows
- * and makes an empty placemark for each row at the same index. The workers then load the track
+ * and makes an empty placemark for each row at the same index. Where the mode colours by a ramp, it
+ * also writes what the ramp spans into the folder of the tracks, and each placemark later shows its
+ * own value in the list of places. The workers then load the track
  * files and fill or drop the placemarks of their own rows, and FinishWork adds the route, saves
  * and hands the document over to be freed. Rows and colour ranges are only read once workers run;
  * the document and the highest altitude change under m_docMutex until FinishWork, which takes no
@@ -51,6 +53,63 @@
 std::string Row(std::string_view label, const std::string& value)
 {
     return text::Format("<tr><td align=right><b>%s</b></td><td>%s</td></tr>", label, value);
+}
+
+std::string FormatPoints(int thousandths)
+{
+    return text::Format("%d points", CDQPoints::WholePoints(thousandths));
+}
+
+std::string FormatKm(int metres)
+{
+    return text::Format("%0.2f km", metres / 1000.0);
+}
+
+std::string FormatSeconds(int seconds)
+{
+    return text::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Both ends of a scale, or the one value when they read the same.
+std::string FormatSpan(const std::string& first, const std::string& last)
+{
+    return first == last ? first : text::Format("%s to %s", first, last);
+}
+
+// What the colours of the mode mean, the low end of the ramp named first; empty when the tracks
+// have the pilots' own colours and there is no scale.
+std::string RampLegend(KmzColour mode, const KmzRanges& ranges, int lastRank)
+{
+    switch (mode) {
+    case KmzColour::Pilot: return {};
+    case KmzColour::Rank:
+        return text::Format("Colour by rank: %s.", FormatSpan(std::to_string(1), std::to_string(lastRank)));
+    case KmzColour::Score:
+        return text::Format("Colour by score: %s.", FormatSpan(FormatPoints(ranges.lowestScore),
+                                                               FormatPoints(ranges.lowestScore + ranges.scoreRange)));
+    case KmzColour::Distance:
+        return text::Format("Colour by distance: %s.", FormatSpan(FormatKm(ranges.minDistance),
+                                                                  FormatKm(ranges.minDistance + ranges.distanceRange)));
+    case KmzColour::Time:
+        return text::Format("Colour by time: %s. White tracks did not reach ES.",
+                            FormatSpan(FormatSeconds(ranges.minSeconds),
+                                       FormatSeconds(ranges.minSeconds + ranges.secondsRange)));
+    }
+    return {};
+}
+
+// The row's own value on that scale; empty when there is no scale. The distance is the flown one,
+// which sets the colour, not the scored one of the description.
+std::string RampValue(KmzColour mode, const TrackKmz::PilotRow& row)
+{
+    switch (mode) {
+    case KmzColour::Pilot: return {};
+    case KmzColour::Rank: return text::Format("Rank %d", row.rank);
+    case KmzColour::Score: return FormatPoints(row.score);
+    case KmzColour::Distance: return FormatKm(std::max(row.distance, 0));
+    case KmzColour::Time: return row.reachedEs ? FormatSeconds(row.speedSeconds) : "Did not reach ES";
+    }
+    return {};
 }
 
 // The pilot's result as the placemark's HTML description.
@@ -237,13 +296,25 @@
             for (auto it = m_rows.rbegin(); it != m_rows.rend() && it->score == m_ranges.lowestScore; ++it)
                 --divisor;
         m_ranges.rankDivisor = std::max(divisor, 1);
+
+        // Written only now, as the score range and the last rank come from the rows.
+        const std::string legend = RampLegend(m_options.colour, m_ranges, m_rows.back().rank);
+        if (!legend.empty()) {
+            tinyxml2::XMLElement* description = tracklogs.AddChild("description").Element();
+            description->SetText(legend.c_str());
+            // KML has a folder's description ahead of its contents; inserting a node that already
+            // has a place moves it.
+            tinyxml2::XMLElement* folder = tracklogs.Element();
+            folder->InsertAfterChild(folder->FirstChildElement("name"), description);
+        }
     }
     return Setup::Ready;
 }
 
 // Position counts from 1, the other ramp values from 0 at the lowest. The directions differ: the
 // best rank and the fastest time lie at the low end, the best score and the longest distance at
-// the high end. With scores from 400 to 1000, a 700 is placed at 300 of 600.
+// the high end. With scores from 400 to 1000, a 700 is placed at 300 of 600. RampLegend names the
+// ends in these directions and has to follow any change of them.
 std::uint32_t TrackKmz::RowColour(KmzColour mode, const PilotRow& row, int position, const KmzRanges& ranges)
 {
     switch (mode) {
@@ -308,6 +379,7 @@
     int highest = 0;
     for (const Fix& fix : fixes)
         highest = std::max(highest, fix.altitude);
+    const std::string rampValue = RampValue(m_options.colour, row);
 
     // All placemarks belong to one XML document, whose nodes share its memory pools, so even
     // workers on different placemarks must not add nodes at the same time.
@@ -315,7 +387,12 @@
     m_maxAltitude = std::max(m_maxAltitude, highest);
     placemark.AddChild("name", row.name);
     placemark.AddChild("description", row.description);
-    placemark.AddChild("Snippet");
+    // The line under the name in the list of places. Without a value it is still written, empty, so
+    // that the list does not show the start of the description instead.
+    if (rampValue.empty())
+        placemark.AddChild("Snippet");
+    else
+        placemark.AddChild("Snippet", rampValue);
     placemark.AddTrackStyle(RowColour(m_options.colour, row, position, m_ranges), 255,
                             {.withIcon = m_options.animated});
     if (m_options.animated) {
